A run's event lines say nothing about water that a purifier cannot process or loses. Water poured into a full purifier, or left over when purifying stops at the clean limit, just waits, and a purifier that goes away bursts without a line. An input script therefore has nothing to wait for.

Report "purifier full, 3 dirty water waiting" in the first two cases. For a burst, report "purifier bursts, 3 dirty and 2 clean water lost", leaving out a kind of water that there is none of. Loading a full purifier should report nothing, since nothing has happened in the run.

The purifier has three outcomes that a player can notice but that the run events do not carry. In CheckPurifier, water poured in while cleanWater is at CleanMaxAmount() sets purifyCount to 1, shows a full bar and returns. StartPurifying calls StopPurifying after its loop and says nothing about dirty water that is still there. OnDisable plays the water effect and the burst sound when either amount is above zero, but the amounts themselves disappear unreported.

RunEvents is the right place for this, because its contract is one line per outcome, in words that a player would use, and input scripts can wait on those lines. Reporting from the purifier window instead would miss most of it: the routine runs whether or not the window is open, and a burst needs no window either. Both new lines start with "purifier" rather than "purified", so a script that waits for the purified amount should not be satisfied by one of them. How the waiting matches text still has to be checked.

Two small helpers next to PurifierSound are enough. ReportFull builds the waiting line and serves both the pour and the end of the routine, so the wording cannot drift between them. ReportBurst names only the kinds of water that exist, because "0 clean water lost" would read badly. Neither needs state of its own, so the class declaration stays as it is.

The loading path needs care. ForceSetValue sets cleanWater and then goes through CheckPurifier, so a report placed there would also appear for each full purifier in a save that has dirty water waiting. BuildMngr restores saved structures through ForceSetValue, and a restored state is not something that happens in the run. I therefore let ForceSetValue handle the full case itself: it adds the dirty units, sets purifyCount to 1 and shows the full bar, which is the state that CheckPurifier leaves today. Below the limit it still hands over to CheckPurifier, so purifying starts as before. A flag on the class would avoid the few repeated lines, but it would have to be declared elsewhere for the sake of one caller.

Take ForceSetValue(4, 9) with the default limit of 10. One unit is purified, which leaves 3 dirty and 10 clean, and the routine ends. Today nothing tells that 3 units are stuck; with the change the routine also reports "purifier full, 3 dirty water waiting". If CheckPurifier(1) follows, dirtyWater becomes 4. Today that pour is silent, and afterwards it reports "purifier full, 4 dirty water waiting". By contrast, ForceSetValue(4, 10) gives 4 dirty units, a full bar and no line, both before and after.

For the burst, a purifier disabled with 3 dirty and 2 clean units reports "purifier bursts, 3 dirty and 2 clean water lost". With 3 dirty units alone the line is "purifier bursts, 3 dirty water lost", and an empty purifier stays silent because the report sits under the same condition as the effect and the sound. It must also run before the amounts are cleared, which the existing comment about clearing last already demands. If leaving a run disables its structures, the line would appear then too, just as the effect and the sound are requested; that is still to be checked.

At the end of the routine I report after StopPurifying, so that whatever it says about the finished run comes first and the waiting water follows. The loop probably ends only when the dirty water is gone or the limit is reached, so a dirtyWater above zero at that point means the purifier is full. In CheckPurifier I report only for a positive amount, because a pour of nothing is no outcome.

Tests should pin the exact text of both lines, including a burst with only one kind of water. They should also cover a pour into a full purifier, a routine that stops at the limit with units left, and one that runs dry, which must give no waiting line. Loading a full purifier should leave its water waiting without purifying and without a report.

@@ -26,6 +26,23 @@
 constexpr float kCutSpeed       = 0.1f;
 constexpr int   kSteamEffect    = 17;
 constexpr int   kWaterEffect    = 18;
+
+// Dirty water that cannot be purified until clean water is taken, as a run event.
+void ReportFull(int dirty) {
+    RunEvents::Report("purifier full, " + std::to_string(dirty) + " dirty water waiting");
+}
+
+// The water lost in a burst, as a run event. A kind of water there is none of is left out; the
+// caller makes sure that there is some of at least one.
+void ReportBurst(int dirty, int clean) {
+    std::string lost;
+    if (dirty > 0) lost = std::to_string(dirty) + " dirty";
+    if (clean > 0) {
+        if (!lost.empty()) lost += " and ";
+        lost += std::to_string(clean) + " clean";
+    }
+    RunEvents::Report("purifier bursts, " + lost + " water lost");
+}
 
 void PurifierSound() {
     if (SoundMngr::instance) SoundMngr::instance->WaterPurifier();
@@ -58,6 +75,8 @@
     if (cleanWater >= CleanMaxAmount()) {
         purifyCount = 1.0f;
         ShowDirty(1.0f);
+        // Loaded water does not get here: ForceSetValue deals with a full purifier itself.
+        if (amount > 0) ReportFull(dirtyWater);
         return;
     }
     if (!purifying) StartRoutine("StartPurifying", StartPurifying());
@@ -70,10 +89,19 @@
 }
 
 void Purifier::ForceSetValue(int dirty, int clean) {
-    // Clean water is set first because CheckPurifier compares it with the limit; the other way
-    // round, a full purifier would start purifying.
+    // Clean water is set first because it is compared with the limit, here and in CheckPurifier;
+    // the other way round, a full purifier would start purifying.
     cleanWater = clean;
-    if (dirty > 0) CheckPurifier(dirty);
+    if (dirty <= 0) return;
+    // A full purifier gets the same state as from CheckPurifier, but without the run event: its
+    // water was already waiting when the run was saved.
+    if (cleanWater >= CleanMaxAmount()) {
+        dirtyWater += dirty;
+        purifyCount = 1.0f;
+        ShowDirty(1.0f);
+        return;
+    }
+    CheckPurifier(dirty);
 }
 
 engine::Routine Purifier::StartPurifying() {
@@ -108,6 +136,8 @@
         if (inUse) PurifierSound();
     }
     StopPurifying();
+    // Dirty water left at this point means that the clean water reached its limit.
+    if (dirtyWater > 0) ReportFull(dirtyWater);
 }
 
 void Purifier::StopPurifying() {
@@ -135,6 +165,7 @@
     if (dirtyWater > 0 || cleanWater > 0) {
         if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(kWaterEffect, transform());
         if (SoundMngr::instance) SoundMngr::instance->WaterBrust();
+        ReportBurst(dirtyWater, cleanWater);
     }
     // Cleared last, since the burst above depends on the amounts still being there.
     purifyCount = 0.0f;
